The command-line tool's tests compare exit codes with bare numbers such as 253, 244, 12 and 1. A reader has to work out which bus status or kind of usage error each number stands for, and the comment that explains the codes for `call` does not fit the case where the object is not found. Make each expected failure code say what it means, and correct that explanation. Scripts look at the actual numbers, so the tests must stay as strict about them as they are today, with the same commands and expected texts.

The table in `TextsAndExitCodes` lists command lines with the exit code, standard output and standard error that each must produce. The failure codes are plain integers: 4, 253, 248, 8, 244, 7, 12, 6, 255, 1 and 254. Some of them are bus statuses, some are 256 minus a bus status, and some belong to the tool itself. Nothing in a row says which of the three applies, so a reader has to subtract and then look up the result in the status enum.

The comment above the table tries to make up for this. It says that `call`, without `-S` and with stderr not a terminal, exits with 256 minus the status. That does not hold for the row that calls the object `none`: it expects 4 together with "Command failed: Not found", while the stated rule would give 252. The row is right and the comment is too broad, because the subtraction applies only once the object has been found.

The bus library already has names for the statuses. The enum in `ubusmsg.h` defines `UBUS_STATUS_NOT_FOUND`, `UBUS_STATUS_TIMEOUT` and the rest, and `support.h` brings it in through `libubus.h`. Rows that expect a plain status can therefore use the enumerator directly. The row for `list none` then expects `UBUS_STATUS_NOT_FOUND`, which sits next to the text "Not found" and visibly agrees with it.

For the subtracted codes I want a small constexpr function, `callExit`, that takes a status and returns 256 minus it. Calling the missing method on `demo` expects 253 today; it becomes `callExit(UBUS_STATUS_METHOD_NOT_FOUND)`, and since that status is 3, the value is still 253. The bad argument `[1]` expects 244 today, and `callExit(UBUS_STATUS_PARSE_ERROR)` is 256 minus 12, so again the same. The `-S` variant of the failing call keeps its plain 8, now written as `UBUS_STATUS_NOT_SUPPORTED`, and the contrast with the row above it becomes obvious.

The tool also has codes of its own, and these deserve names too. Code 1 comes with the usage text when an option or its value is wrong or no command is given, and 254 comes with it when the command is unknown or has the wrong words behind it. Code 255 appears when `listen` cannot register and when there is no broker to connect to. I call them `kBadOptions`, `kBadCommand` and `kSetupFailed`, and they keep literal values, because no status stands behind them.

Going over to the enumerators has one danger. The literals do more than describe: they hold the numbers that scripts compare against. If the expectation came from the same enum that the tool probably uses, renumbering a status would move both sides together and the test would still pass. That would loosen the check, which is not acceptable in a test about exit codes.

So the numbers have to stay written down once. A few `static_assert` lines tie the statuses used in the table to 3, 4, 6, 7, 8 and 12. After that the rows can use names without losing anything, and a renumbered status stops the test from compiling instead of slipping through. I prefer this to a comment with the values, which nothing would verify, and to a runtime check, which would report the same fact later.

Another possibility is to let the loop derive the code, with rows that store only a status and a loop that subtracts when the first word is `call`. I reject that, because the test would then contain a copy of the tool's decision, including the exceptions for `-S` and for an object that is not found. Each row should state its own result, and choosing between `callExit` and a plain status in the row does exactly that.

The call to `refuse` after the table needs separate care. Its comments say that status 2 collides with the code for the usage text, and the check compares with 254. Here the collision is the point, so I state it as an assertion that `callExit(UBUS_STATUS_INVALID_ARGUMENT)` equals `kBadCommand`. As `kBadCommand` is a literal 254, this also fixes the value of that status at 2, and the runtime check still demands 254.

There is a small matter of types in the terminal case. `exitCode` in `Ended` is an int, while the compiler may give the enum an unsigned underlying type. Passing the enumerator straight to `EXPECT_EQ` could therefore trigger a warning about comparing different signedness inside the gtest templates. Writing `int{UBUS_STATUS_NOT_SUPPORTED}` avoids it. The table does not have the problem, because its field is already an int and a constant enumerator that fits converts to it inside braces without narrowing.

I leave the success rows at 0, since zero is the universal code for success and a name would add nothing. The null `err` that selects the usage-text check also stays, as it concerns the text and not the code. Some rows become too wide with the longer names, and I wrap these one field per line, as the rows for `fail` and `[1]` are already written.

In `MissingBrokerIsReported` both expectations of 255 become `kSetupFailed`, which ties them to the two `listen` rows. What the tests must pin down is unchanged: the same commands, texts and numeric codes as today. The new compile-time assertions are the only additional checks, and they hold with the enum as it stands. The comment above the table now covers both the call that fails on `demo` and the call whose object is not found.

@@ -71,6 +71,22 @@
     _exit(0);
 }
 
+// Exit codes of the tool's own, which stand for no bus status.
+constexpr int kBadOptions = 1;     // usage text: a wrong option or value, or no command at all
+constexpr int kBadCommand = 254;   // usage text: an unknown command, or the wrong words behind one
+constexpr int kSetupFailed = 255;  // no connection to the broker, or listen cannot register
+
+// The exit code of a call that fails with this status once its object has been found. With -S, or
+// with a terminal as stderr, it is the plain status instead.
+constexpr int callExit(int status) {
+    return 256 - status;
+}
+
+// Scripts compare with the numbers: they are fixed here, so that the cases can use the names.
+static_assert(UBUS_STATUS_METHOD_NOT_FOUND == 3 && UBUS_STATUS_NOT_FOUND == 4);
+static_assert(UBUS_STATUS_PERMISSION_DENIED == 6 && UBUS_STATUS_TIMEOUT == 7);
+static_assert(UBUS_STATUS_NOT_SUPPORTED == 8 && UBUS_STATUS_PARSE_ERROR == 12);
+
 class BusTool : public testing::Test {
   protected:
     // Kills and reaps the provider only when serve started one.
@@ -106,9 +122,9 @@
     // blank indented line; with -S the same reply is compact.
     const char kIndented[] = "{\n\t\"success\": true,\n\t\"result\": {\n\t\t\n\t}\n}\n";
     const char kCompact[] = "{\"success\":true,\"result\":{}}\n";
-    // The expected codes show the rule for call: without -S and with stderr not a terminal, the
-    // tool exits with 256 minus the status, so fail, which -S reports as 8, exits with 248; list,
-    // send and wait_for exit with the plain status.
+    // A call to demo that fails exits with callExit of the status, or with the plain status under
+    // -S. A call whose object is not found exits with the plain status, as do list, send and
+    // wait_for.
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -117,37 +133,46 @@
         {{"list"}, 0, "demo\n", ""},
         {{"list", "de*"}, 0, "demo\n", ""},
         {{"-S", "-v", "list"}, 0, "demo\n", ""},
-        {{"list", "none"}, 4, "", "Command failed: Not found\n"},
-        {{"-S", "list", "none"}, 4, "", ""},
+        {{"list", "none"}, UBUS_STATUS_NOT_FOUND, "", "Command failed: Not found\n"},
+        {{"-S", "list", "none"}, UBUS_STATUS_NOT_FOUND, "", ""},
         {{"call", "demo", "answer"}, 0, kIndented, ""},
         {{"-S", "call", "demo", "answer", "{\"n\":-1}"}, 0, kCompact, ""},
-        {{"call", "none", "x"}, 4, "", "Command failed: Not found\n"},
-        {{"call", "demo", "none"}, 253, "", "Command failed: ubus call demo none (Method not found)\n"},
+        {{"call", "none", "x"}, UBUS_STATUS_NOT_FOUND, "", "Command failed: Not found\n"},
+        {{"call", "demo", "none"},
+         callExit(UBUS_STATUS_METHOD_NOT_FOUND),
+         "",
+         "Command failed: ubus call demo none (Method not found)\n"},
         {{"call", "demo", "fail", "{}"},
-         248,
+         callExit(UBUS_STATUS_NOT_SUPPORTED),
          kIndented,
          "Command failed: ubus call demo fail {} (Operation not supported)\n"},
-        {{"-S", "call", "demo", "fail"}, 8, kCompact, ""},
+        {{"-S", "call", "demo", "fail"}, UBUS_STATUS_NOT_SUPPORTED, kCompact, ""},
         {{"call", "demo", "answer", "[1]"},
-         244,
+         callExit(UBUS_STATUS_PARSE_ERROR),
          "",
          "Command failed: ubus call demo answer [1] (Parsing message data failed)\n"},
-        {{"-t", "1", "-S", "call", "demo", "never"}, 7, "", ""},
+        {{"-t", "1", "-S", "call", "demo", "never"}, UBUS_STATUS_TIMEOUT, "", ""},
         {{"send", "some.event", "{\"a\":1}"}, 0, "", ""},
-        {{"send", "some.event", "x"}, 12, "", "Command failed: Parsing message data failed\n"},
-        {{"send", "ubus.event"}, 6, "", "Command failed: Permission denied\n"},
-        {{"listen", ""}, 255, "", "Error while registering for event '': Permission denied\n"},
-        {{"-S", "listen", ""}, 255, "", ""},
-        {{"-t", "0", "wait_for", "demo", "none"}, 7, "", "Command failed: Request timed out\n"},
-        {{}, 1, "", nullptr},
-        {{"-x", "list"}, 1, "", nullptr},
-        {{"-m", "none", "monitor"}, 1, "", nullptr},
-        {{"-M", "x", "monitor"}, 1, "", nullptr},
-        {{"none"}, 254, "", nullptr},
-        {{"list", "a", "b"}, 254, "", nullptr},
-        {{"call", "demo"}, 254, "", nullptr},
-        {{"send"}, 254, "", nullptr},
-        {{"wait_for"}, 254, "", nullptr},
+        {{"send", "some.event", "x"},
+         UBUS_STATUS_PARSE_ERROR,
+         "",
+         "Command failed: Parsing message data failed\n"},
+        {{"send", "ubus.event"}, UBUS_STATUS_PERMISSION_DENIED, "", "Command failed: Permission denied\n"},
+        {{"listen", ""}, kSetupFailed, "", "Error while registering for event '': Permission denied\n"},
+        {{"-S", "listen", ""}, kSetupFailed, "", ""},
+        {{"-t", "0", "wait_for", "demo", "none"},
+         UBUS_STATUS_TIMEOUT,
+         "",
+         "Command failed: Request timed out\n"},
+        {{}, kBadOptions, "", nullptr},
+        {{"-x", "list"}, kBadOptions, "", nullptr},
+        {{"-m", "none", "monitor"}, kBadOptions, "", nullptr},
+        {{"-M", "x", "monitor"}, kBadOptions, "", nullptr},
+        {{"none"}, kBadCommand, "", nullptr},
+        {{"list", "a", "b"}, kBadCommand, "", nullptr},
+        {{"call", "demo"}, kBadCommand, "", nullptr},
+        {{"send"}, kBadCommand, "", nullptr},
+        {{"wait_for"}, kBadCommand, "", nullptr},
     };
     for (const auto &c : kCases) {
         std::string words;
@@ -163,16 +188,16 @@
         else
             EXPECT_NE(ended.err.find("Usage: "), std::string::npos) << ended.err;
     }
-    // Status 2 collides with the code for the usage text.
+    // The exit code for this status collides with the one for the usage text.
+    static_assert(callExit(UBUS_STATUS_INVALID_ARGUMENT) == kBadCommand);
     const Ended refused = run({"call", "demo", "refuse"});
-    // 256 minus 2 is 254, the same code the usage text exits with.
-    EXPECT_EQ(refused.exitCode, 254);
+    EXPECT_EQ(refused.exitCode, callExit(UBUS_STATUS_INVALID_ARGUMENT));
     // rfind from position 0 can match only at the start, so this is a prefix test; the usage text
     // follows the message.
     EXPECT_EQ(refused.err.rfind("Command failed: ubus call demo refuse (Invalid argument)\nUsage: ", 0), 0U);
     // Somebody who looks at a terminal gets the plain status.
     const Ended seen = Process(command({"call", "demo", "fail"}), Process::Stderr::kTerminal).wait();
-    EXPECT_EQ(seen.exitCode, 8);
+    EXPECT_EQ(seen.exitCode, int{UBUS_STATUS_NOT_SUPPORTED});
     // The terminal's line discipline turns the newline into \r\n.
     EXPECT_EQ(seen.err, "Command failed: Operation not supported\r\n");
 }
@@ -181,11 +206,11 @@
     // A socket path beside the broker's where nothing listens.
     const std::string none = broker.path() + ".none";
     Ended ended = Process({UBUS_PROGRAM, "-s", none, "list"}).wait();
-    EXPECT_EQ(ended.exitCode, 255);
+    EXPECT_EQ(ended.exitCode, kSetupFailed);
     EXPECT_EQ(ended.err, "Failed to connect to ubus\n");
     // -S hides the message but not the exit code.
     ended = Process({UBUS_PROGRAM, "-S", "-s", none, "list"}).wait();
-    EXPECT_EQ(ended.exitCode, 255);
+    EXPECT_EQ(ended.exitCode, kSetupFailed);
     EXPECT_EQ(ended.err, "");
 }
 
